Re-uploading lost content sends the file straight from disk, outside the rules an ordinary upload follows. The configured upload rate cap does not slow it, its bytes and its file are missing from the disk-read statistics, and the idle time-out for stalled transfers does not cover it. A user with a cap can therefore see the line filled by one large re-upload. Make a re-upload share the upload cap with running uploads, count in the statistics as an upload does, and fail once it stalls past the idle time-out. Ordinary uploads should behave as before.

`reupload` opens the file, wraps it in a `FileSource`, and hands the address of that local object to the request as `BodyReader`. Whatever the transport asks for is read from disk at once. Nothing between the file and the transport limits the speed, counts the bytes or notices that the transfer has stopped moving.

`upload` treats its body quite differently. It wraps the body in an `UploadBody`, which does the counting, and puts a pipe from the `timeout` package in front of it. It also makes a cancellable context, which the pipe can cancel when the transfer stalls. The body it receives is already capped, because the upload stage passes a rate-capped one. So the pieces that a re-upload lacks all exist; `reupload` does not use them.

The cap matters most to a user. The uploader sets its upload rate on `u_.uploadRateLimiter`, and the user will expect that figure to cover whatever this client sends as file content. `reupload` receives the same `Env`, so the limiter is within reach. The `iocap` group shares one bucket among the readers made from it, so a re-upload drawn from that group shares the allowance with running uploads instead of getting a second one.

Take a cap of 500,000 bytes per second and a lost file of 50,000,000 bytes. Under the present lines the file goes out as fast as the disk and the connection allow, whatever the cap says. With the limiter in the path, `iocap::PerSecond` admits 50,000 bytes every 100 ms, so the same body takes about 100 seconds when nothing else is uploading, and longer when other uploads draw on the bucket.

The smallest fix would be to wrap the `FileSource` in `rateLimitedReadCloser` and stop there. I don't want only that, because a cap makes a re-upload last longer, and a long transfer is the one that most needs protection against a silent peer. At present the request is built with `std::nullopt` and gets no context from `reupload`, so this function has no means of calling the transfer off. The cap and the idle time-out belong together.

The second option is to copy the block from `upload` into `reupload`. That block makes the context, the counted body, the choice between a held and a pumped reader, and a closer that shuts them in a fixed order. The order is easy to get wrong in a second copy: the pipe closes first, then the body beneath it, then the context is cancelled. I prefer to move the block into one small class, `PumpedBody`, which both functions construct.

Calling `upload` itself from `reupload` is not a good fit. It takes a `Wrapped` record with a request behind it, sends to the allocated address, sets `Range` and `X-ID` where they apply, and reads the answer by the upload service's rules. A re-upload has a checksum and a path, goes to its own address and sends `x-file-size`. Only the handling of the body is common to the two, so only that is worth sharing.

`PumpedBody` takes the body, the declared size, the number of bytes left to send, a parent context and the identifying texts for the time-out log. For an upload these are the values used today: the request's own context or `Background()`, and the `upload: [...]` text with the remote path. For a re-upload, size and bytes left are both `st->size`, the parent is `Background()`, and the texts are `reupload: [...]` with the checksum and the local path.

Closing needs care. `upload` closes everything as soon as the transport returns, then replaces the closer's function with an empty one so that the destructor does nothing more. `PumpedBody::Close` keeps a flag for the same purpose, so the explicit call and the destructor together close once. `Close` must not release the body object, though: `upload` receives a `position` callback that probably reads from a reader inside that body, and it may be called after the close. The class therefore keeps its `chain_` member until it is destroyed, as the local `chain` lives until the function returns today.

In `reupload` the body is set up before the address is checked. If the address does not parse, the early return still runs the destructor, which closes the file, as the local `Closer` does now. A failed `Open` returns before any of this, with the same warning and the same error. The method, the address, the length and the headers of the request also stay as they are, so the service receives the same request.

An empty file is the other edge. With `st->size` at 0, the number of bytes left is 0, which is within `kHeldBody`, so `NewHeldReader` is called with a size of 0. An upload of an empty file takes that branch today with the same value, so a re-upload brings no new case to the `timeout` package. Under the present lines the empty file is read directly by the transport; the result for the caller is the same.

Callers notice three differences. A re-upload under a cap takes longer and competes with uploads for the allowance. The statistics show one more file and its bytes as disk reads, because `UploadBody` counts with the disk source, as it does for uploads. And a re-upload whose body is not read for longer than `idleTimeout` has its context cancelled, so `Do` should return an error, which `reupload` passes on; the content then probably stays on the missing list for a later attempt.

The request now carries a context, and that has one side effect. The transport has a default wait of 15 seconds for requests built without a context when the service neither connects nor sends a byte, and that default probably no longer applies here. I think that is right, since a capped body can easily take longer than that before any answer comes, and the idle time-out covers the stall. How the pipe behaves once the whole body is read and the answer is late still has to be checked, but it is the same as for an upload.

A test should set an upload rate on a fake clock, re-upload a file larger than one interval's allowance, and check that the clock has to advance before the body is complete. Another should check that the statistics gain one completed file with `st->size` bytes read. A third should use a transport that stops reading, move the clock past the idle time-out, and expect an error from `reupload`. The existing upload tests then guard the shared class, above all the answer with status 420, where `position()` is read after the close.

@@ -168,6 +168,51 @@
 
  private:
   std::shared_ptr<UploadBody> b_;
+};
+
+// A body on its way to the service: counted in the statistics, read through a pump task or held
+// whole when it is small, and its request's context cancelled when the transfer stalls for
+// longer than the idle time-out. Close ends all of it once; the body object itself lives as long
+// as this does, so its position can still be asked for after the close.
+class PumpedBody final {
+ public:
+  // size is the whole file's, left what of it is to be sent; id names the transfer in the log.
+  PumpedBody(Env& u, std::unique_ptr<io::ReadCloser> body, int64_t size, int64_t left,
+             const concurrent::Context& parent, const std::vector<std::string>& id)
+      : chain_(std::make_shared<UploadBody>(*u.deps.stats, std::move(body), size, left)) {
+    auto [ctx, cancel] = concurrent::WithCancel(parent);
+    ctx_ = ctx;
+    cancel_ = cancel;
+    if (left <= kHeldBody) {
+      pipe_ = timeout::NewHeldReader(std::make_unique<SharedReader>(chain_), size_t(left), u.deps.idleTimeout, cancel,
+                                     id, *u.deps.timeouts);
+    } else {
+      pipe_ = timeout::NewReader(std::make_unique<SharedReader>(chain_), u.deps.idleTimeout, cancel, id,
+                                 *u.deps.timeouts);
+    }
+  }
+  ~PumpedBody() { Close(); }
+  PumpedBody(const PumpedBody&) = delete;
+  PumpedBody& operator=(const PumpedBody&) = delete;
+
+  // The context the request has to run under.
+  const concurrent::Context& Ctx() const { return *ctx_; }
+  // What the request reads; valid as long as this is.
+  io::Reader* Reader() const { return pipe_.get(); }
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    (void)pipe_->Close();
+    chain_->Close();
+    cancel_();
+  }
+
+ private:
+  std::shared_ptr<UploadBody> chain_;
+  std::shared_ptr<io::ReadCloser> pipe_;
+  std::optional<concurrent::Context> ctx_;
+  std::function<void()> cancel_;
+  bool closed_ = false;
 };
 
 std::string Duration(concurrent::Duration d) { return datetime::DurationString(d); }
@@ -346,29 +391,15 @@
   UploadRequest& r = *w.data;
   const int64_t size = r.GetSize();
   const int64_t left = size - w.resumePos;
-  auto [ctx, cancel] = concurrent::WithCancel(r.Context().value_or(concurrent::Background()));
-  auto chain = std::make_shared<UploadBody>(*u.deps.stats, std::move(body), size, left);
-  const std::vector<std::string> id = {fmt::format("upload: [{}]", w.xid), r.GetRemotePath().String()};
-  auto pipe = left <= kHeldBody
-                  ? timeout::NewHeldReader(std::make_unique<SharedReader>(chain), size_t(left), u.deps.idleTimeout,
-                                           cancel, id, *u.deps.timeouts)
-                  : timeout::NewReader(std::make_unique<SharedReader>(chain), u.deps.idleTimeout, cancel, id,
-                                       *u.deps.timeouts);
-  struct Closer {
-    std::function<void()> f;
-    ~Closer() { f(); }
-  } closer{[&] {
-    (void)pipe->Close();
-    chain->Close();
-    cancel();
-  }};
+  PumpedBody sending(u, std::move(body), size, left, r.Context().value_or(concurrent::Background()),
+                     {fmt::format("upload: [{}]", w.xid), r.GetRemotePath().String()});
 
   if (!endpoints::ParseUrl(w.uploadURL)) return errors::Errorf("parse \"{}\": invalid upload address", w.uploadURL);
   httputil::Request req;
   req.Method = "POST";
   req.Url = w.uploadURL;
-  req.Ctx = ctx;
-  req.BodyReader = pipe.get();
+  req.Ctx = sending.Ctx();
+  req.BodyReader = sending.Reader();
   req.BodyLength = left;
   req.Header.Set("Content-Type", "application/octet-stream");
   if (w.resumePos >= 1) req.Header.Set("Range", fmt::format("bytes={}-{}", w.resumePos, size - 1));
@@ -378,8 +409,7 @@
   concurrent::Time start = u.deps.clock->Now();
   auto res = u.deps.transport->Do(req);
   if (!res) return errors::Wrapf(res.error(), "upload request failed to start after {}", Duration(u.deps.clock->Since(start)));
-  closer.f();
-  closer.f = [] {};
+  sending.Close();
   u.deps.transport->LogTransfer(fmt::format("upload  : {} ({}) code: {} id: {} size: {} duration:{}", r.GetChecksum(),
                                             r.GetRemotePath().String(), res->StatusCode, res->Header.Get("X-ID"), size,
                                             Duration(u.deps.clock->Since(start))));
@@ -405,15 +435,17 @@
     u.deps.transport->Warningln("Unable to open file " + path.String());
     return f.error();
   }
-  FileSource src(std::move(*f), 0);
-  struct Closer {
-    FileSource& s;
-    ~Closer() { (void)s.Close(); }
-  } closer{src};
+  // Lost content goes out as an upload's body does: under the same cap, which it shares with the
+  // running uploads, counted in the statistics, and given up when the transfer stalls.
+  auto body = std::make_unique<rateLimitedReadCloser>(std::make_unique<FileSource>(std::move(*f), 0),
+                                                      u.uploadRateLimiter);
+  PumpedBody sending(u, std::move(body), st->size, st->size, concurrent::Background(),
+                     {fmt::format("reupload: [{}]", checksum), path.String()});
   ApiHost host(u.deps.reuploadBase);
   httputil::Request req = host.PostRequest("/opin/reupload/" + u.deps.transport->Username() + "/" + checksum, {}, std::nullopt);
   if (!endpoints::ParseUrl(req.Url)) return errors::Errorf("parse \"{}\": invalid reupload address", req.Url);
-  req.BodyReader = &src;
+  req.Ctx = sending.Ctx();
+  req.BodyReader = sending.Reader();
   req.BodyLength = st->size;
   req.Header.Set("Content-Type", "application/octet-stream");
   req.Header.Set("x-file-size", std::to_string(st->size));
